The NumbersAndDatesFitTheirBoxes test can pass without measuring anything: an empty text counts as fitting, and the gift countdown's check is skipped silently when its label has no text component. It should fail clearly in these cases, and when the menu or the countdown is missing, so that a pass means the texts were measured.

The `fits` helper computes the needed width as 0.65 times the font size times the number of characters, then expects that to be at most the box width. For an empty string the product is 0, so any box with a non-negative width passes. A leaderboard cell that is never filled would therefore look like a date or number that fits. The countdown part has a different hole: the object found for `MenuController.rewardTime` is dereferenced at once, and the `if` around `GetComponent<engine::Text>()` has no else branch. If the object is absent, the test dereferences a null pointer and probably crashes. If the object has no text, both passes of the loop do nothing and report success.

I put the emptiness check inside `fits`, because each measurement goes through it and the callers then need no check of their own. It is an `EXPECT_FALSE`, so the remaining measurements still run and report. For the countdown I look the label up once before the loop and use `ASSERT_NE` on the object and then on its text, since nothing after a missing label can be measured. `OpenScene` takes effect only at the end of a frame, so I also assert that `SceneName()` is "Menu" after the two steps. A scene that failed to open then shows up as that, and not as a missing label.

Take a cell with font size 24 and an empty text. Today the needed width is 0 and the check passes, whereas with the new check the same cell fails with its name in the message. For 36000 seconds `RewardLabel` documents an H:MM:SS label that keeps all its digits, so "10:00:00" has 8 characters and needs 124.8 units at font size 24. That arithmetic stays as it is, and so does the comparison with the box width.

The countdown still has to be measured for both 14400 and 36000 seconds, with the same label function and the same box. The label's object should carry a text, because `MenuController` holds `rewardTime` as an `engine::Text` pointer, so I expect the new assertions to hold with the game as it stands. The leaderboard row is given a name, a score and a date, so its cells should not be empty either.

@@ -150,6 +150,8 @@
     for (engine::GameObject* o : engine.Objects())
       if (o->name == name)
         if (auto* text = o->GetComponent<engine::Text>()) {
+          // an empty text needs no width and would fit any box: it must show something to be measured
+          EXPECT_FALSE(text->text.empty()) << name << " shows nothing";
           float needed = 0.65f * text->fontSize * float(text->text.size());
           EXPECT_LE(needed, width) << name << " \"" << text->text << "\" at " << text->fontSize;
           EXPECT_GE(text->fontSize, App::SmallestFontUnits) << name;
@@ -185,9 +187,13 @@
 
   engine.OpenScene("Menu");
   d.Step(2);
-  for (int seconds : {14400, 36000})
-    if (auto* label = engine.FindObject("MenuController.rewardTime")->GetComponent<engine::Text>()) {
-      label->text = MenuController::RewardLabel(seconds);
-      fits("MenuController.rewardTime", unitsWide("MenuController.rewardTime"));
-    }
+  ASSERT_EQ(engine.SceneName(), "Menu");
+  engine::GameObject* reward = engine.FindObject("MenuController.rewardTime");
+  ASSERT_NE(reward, nullptr);
+  auto* rewardText = reward->GetComponent<engine::Text>();
+  ASSERT_NE(rewardText, nullptr);
+  for (int seconds : {14400, 36000}) {
+    rewardText->text = MenuController::RewardLabel(seconds);
+    fits("MenuController.rewardTime", unitsWide("MenuController.rewardTime"));
+  }
 }
